The expanded memory driver answers version 4.0, yet INT 67h refuses functions 47h, 48h, 4Dh, 50h and 51h as unknown. A resident program therefore cannot borrow the page frame and hand it back, and no handle can change its size.

Please support saving and restoring the page map per handle, listing handles with their page counts, mapping several pages in one call by page number or segment, and reallocating a handle's pages. A refused call must leave the mappings unchanged. Freeing a handle whose map is still saved should fail with status 86h.

The dispatcher answers function 46h with 40h in AL, which means version 4.0, but any function number without a case falls to the default and gets `kBadFunction`, 84h. That includes 47h, 48h, 4Dh, 50h and 51h. A program that trusts the version number has good reason to call these, so the answer to 46h promises more than the driver delivers.

The gap that hurts most is 47h with 48h. A resident program or a library that wants the page frame for a moment has to put back whatever was mapped there before. Without a save and a restore it can map its own pages, but it has no call that tells it which pages the interrupted program had mapped. The interrupted program then reads the wrong data through the frame.

I keep the saved map inside `EmsHandle`, because 47h and 48h identify the save by the handle in DX. One save per handle is enough: a second 47h on the same handle returns 8Dh, and a 48h without a save returns 8Eh. A separate list of saves would need its own lifetime rules, whereas a member of the handle disappears when the handle is reset. This requires `Mapping` to be declared before `EmsHandle`, and I name the four-entry array `PageMap` because it now occurs in several places.

The save records only which pages are mapped, not their bytes. That fits the existing design: `Map` calls `SaveFrame` before it loads, and the comment there says that this keeps the outgoing page's writes. So when the borrower maps its own page over physical page 0, the earlier owner's bytes go back to its vector, and 48h can load them again from there.

Restoring needs more care than calling `Map` four times. Suppose the frame now shows logical 1 at physical page 0 and logical 0 at physical page 1, and the saved map has them the other way round. Handling one page at a time would load logical 0 into page 0 while its newest bytes are still sitting in page 1. `SwitchMap` therefore saves all four frames first and loads only afterwards.

Function 50h has the same hazard, since swapping two pages in one call is an obvious use of it, so it goes through `SwitchMap` as well. It starts from a copy of the current map and overlays the requested entries on that copy. The copy also matters because `SwitchMap` clears the current mappings while saving, so it must not be handed `gEms.map` itself.

`Map` already makes its checks before any copying, and I want the same for 50h across the complete list. If the second of two entries names logical page 9 of a two-page handle, the call returns 8Ah and the first entry must not take effect either. I move the physical and logical checks into `CheckMap`, which both paths use, and 50h touches the frame only after the last entry has passed. Reading the list before copying also makes it safe for the list to lie in the page frame itself.

With AL equal to 1, 50h names physical pages by segment. A page is 16384 bytes, which is 400h paragraphs, so D400h becomes physical page 1. A segment such as D123h is not on a page boundary and becomes -1, which `CheckMap` refuses with 8Bh; segments below D000h fail the same way. Any AL above 1 returns 8Fh, and the handle is checked before the loop so that a count of zero with a bad handle still gives 83h.

Freeing becomes more delicate once saved maps exist. Today `Free` clears the handle's entries from the current mappings, because otherwise the frame would be tied to whoever gets that handle number next. A map saved by another handle can hold the same entries, and restoring it later would show the new owner's pages or index a vector that is now empty. `DropMappings` therefore clears the current map and every saved map, and a dropped entry simply comes back as unmapped.

Freeing a handle that itself holds a save is a different matter. Discarding the save silently would leave the interrupted program with no way to get its mappings back, so `Free` returns 86h until 48h has been called. Callers that never use 47h cannot meet this status. The swapping code probably maps and frees its handles without a save, but I should check whether it tries 47h anywhere, since that call would now succeed.

Reallocation with 51h reuses the two statuses for oversized requests. Take a driver with four pages, one handle holding two and another holding one, so one page is free. Asking for five pages for the first handle returns 87h, because the total is four. Asking for four returns 88h, because two held plus one free is only three. In both cases BX comes back as 2, the size the handle still has. Asking for three succeeds, leaves no page free and returns 3. Under the present lines each of these requests gets 84h.

Shrinking must also drop mappings, both current and saved, whose logical page falls beyond the new size. `DropMappings` takes a first page for that reason, and `Free` passes 0. If the mappings stayed, a later 48h could load from past the end of the shortened vector. Pages that remain keep their mapping and their frame contents, and pages gained by growing are zero-filled by `resize`. Zero pages is accepted, so a handle can give up its memory and remain allocated.

Function 4Dh writes a handle word and a page-count word per handle at ES:DI and returns the number of entries in BX. Function 4Bh counts the operating system's handle 0 although the table never marks it as used, so the list includes it too, with zero pages. If it were missing, a program that sizes its buffer from 4Bh would see two different counts. One limit of the copying model carries over to the switching functions: if one logical page is shown at two physical pages, the higher-numbered frame's bytes win when `SwitchMap` saves.

Tests should pin the behaviour through `CpuIntr`. The essential ones are a save, a borrow of page 0 and a restore that brings back bytes written just before the borrow; a 50h swap of two pages after writing to both; a bad second entry that leaves the frame and mappings unchanged; and a free that gives 86h before the restore and succeeds after it. A further case should save a map, free another handle that it mentions, allocate again and check that the restore does not show the new owner's page. The existing expectations on `EmsHandlesInUse` and `EmsFreePages` remain useful here, because 51h has to keep the free count exact.

@@ -15,27 +15,27 @@
 
 // Serves INT 67h by copying 16 KB pages between per-handle host vectors and the emulated page
 // frame. While a page is mapped, the program's writes land only in the frame, and the handle's
-// vector catches up when that physical page is next remapped or unmapped. The handles, the
-// free-page count and the four mappings share one state object, which installing the driver resets
+// vector catches up when that physical page is next remapped or unmapped, or when a call switches
+// the whole map. The handles with their saved maps, the free-page count and the four mappings
+// share one state object, which installing the driver resets
 // before it sets the vector.
 constexpr int kPhysicalPages = 4;
 constexpr int kMaxHandles = 255;
+constexpr int kPageParagraphs = static_cast<int>(kEmsPageBytes / 16);
 constexpr uint16_t kNameOff = 10;
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kBadHandle = 0x83;
 constexpr uint8_t kBadFunction = 0x84;
 constexpr uint8_t kNoHandles = 0x85;
+constexpr uint8_t kMapStillSaved = 0x86;
 constexpr uint8_t kTooManyPagesTotal = 0x87;
 constexpr uint8_t kTooManyPagesFree = 0x88;
 constexpr uint8_t kZeroPages = 0x89;
 constexpr uint8_t kBadLogicalPage = 0x8A;
 constexpr uint8_t kBadPhysicalPage = 0x8B;
-
-struct EmsHandle {
-  bool used = false;
-  uint16_t pages = 0;
-  std::vector<uint8_t> data;
-};
+constexpr uint8_t kMapAlreadySaved = 0x8D;
+constexpr uint8_t kNoSavedMap = 0x8E;
+constexpr uint8_t kBadSubfunction = 0x8F;
 
 // A negative handle means nothing is mapped at this physical page.
 struct Mapping {
@@ -43,14 +43,28 @@
   uint16_t logical = 0;
 };
 
+using PageMap = std::array<Mapping, kPhysicalPages>;
+
+// `savedMap` counts only while `mapSaved` is set: function 47h fills it and 48h uses it up.
+struct EmsHandle {
+  bool used = false;
+  uint16_t pages = 0;
+  std::vector<uint8_t> data;
+  bool mapSaved = false;
+  PageMap savedMap;
+};
+
 struct Ems {
   uint16_t totalPages = 0;
   uint16_t freePages = 0;
   std::array<EmsHandle, kMaxHandles> handles;
-  std::array<Mapping, kPhysicalPages> map;
+  PageMap map;
 };
 
 Ems gEms;
+
+// False for handle 0 as well, which the table never marks as used.
+bool IsAllocated(uint16_t handle) { return handle < kMaxHandles && gEms.handles[handle].used; }
 
 // The offset stays within 16 bits for pages 0 to 3: page 3 starts at 3 * 16384 = C000h.
 uint8_t* Frame(int physical) {
@@ -69,21 +83,84 @@
   m = Mapping{};
 }
 
+// The mapping must name an existing page, and the frame's previous page must already be saved.
+void LoadFrame(int physical, const Mapping& m) {
+  const EmsHandle& h = gEms.handles[m.handle];
+  std::memcpy(Frame(physical), &h.data[static_cast<std::size_t>(m.logical) * kEmsPageBytes],
+              kEmsPageBytes);
+  gEms.map[physical] = m;
+}
+
+// Logical page FFFFh stands for unmapping and is valid for any allocated handle.
+uint8_t CheckMap(int physical, uint16_t logical, uint16_t handle) {
+  if (!IsAllocated(handle)) return kBadHandle;
+  if (physical < 0 || physical >= kPhysicalPages) return kBadPhysicalPage;
+  if (logical != 0xFFFF && logical >= gEms.handles[handle].pages) return kBadLogicalPage;
+  return kOk;
+}
+
 // All checks come before any copying, so a refused call leaves the frame and the mappings as they
 // were.
 uint8_t Map(int physical, uint16_t logical, uint16_t handle) {
-  if (handle >= kMaxHandles || !gEms.handles[handle].used) return kBadHandle;
-  if (physical < 0 || physical >= kPhysicalPages) return kBadPhysicalPage;
-  EmsHandle& h = gEms.handles[handle];
-  if (logical != 0xFFFF && logical >= h.pages) return kBadLogicalPage;
+  const uint8_t status = CheckMap(physical, logical, handle);
+  if (status != kOk) return status;
   // Saving must come before the load: it keeps the outgoing page's writes, and when the same page
   // is mapped again the load then reads its current bytes.
   SaveFrame(physical);
   // The frame keeps its old bytes after an unmap, but they no longer belong to a handle.
   if (logical == 0xFFFF) return kOk;  // unmapped
-  std::memcpy(Frame(physical), &h.data[static_cast<std::size_t>(logical) * kEmsPageBytes],
-              kEmsPageBytes);
-  gEms.map[physical] = Mapping{handle, logical};
+  LoadFrame(physical, Mapping{handle, logical});
+  return kOk;
+}
+
+// Saves every frame before loading any: a page that moves from one physical page to another must
+// reach its handle first, or the load would read old bytes. `next` must not be gEms.map itself,
+// which the saving clears.
+void SwitchMap(const PageMap& next) {
+  for (int i = 0; i < kPhysicalPages; ++i) SaveFrame(i);
+  for (int i = 0; i < kPhysicalPages; ++i) {
+    if (next[i].handle >= 0) LoadFrame(i, next[i]);
+  }
+}
+
+// Records which pages are mapped, not their bytes; those go back to their owners on remapping.
+uint8_t SaveMap(uint16_t handle) {
+  if (!IsAllocated(handle)) return kBadHandle;
+  EmsHandle& h = gEms.handles[handle];
+  if (h.mapSaved) return kMapAlreadySaved;
+  h.savedMap = gEms.map;
+  h.mapSaved = true;
+  return kOk;
+}
+
+uint8_t RestoreMap(uint16_t handle) {
+  if (!IsAllocated(handle)) return kBadHandle;
+  EmsHandle& h = gEms.handles[handle];
+  if (!h.mapSaved) return kNoSavedMap;
+  SwitchMap(h.savedMap);
+  h.mapSaved = false;
+  return kOk;
+}
+
+// CX entries at DS:SI, each a logical page and then a physical page (AL = 0) or its segment
+// (AL = 1). The whole list is read and checked before the frame changes.
+uint8_t MapMany(const CpuRegs& r) {
+  if (RegLo(r.ax) > 1) return kBadSubfunction;
+  if (!IsAllocated(r.dx)) return kBadHandle;
+  PageMap next = gEms.map;
+  for (int i = 0; i < r.cx; ++i) {
+    const uint16_t entry = static_cast<uint16_t>(r.si + i * 4);
+    const uint16_t logical = MemReadW(r.ds, entry);
+    int physical = MemReadW(r.ds, static_cast<uint16_t>(entry + 2));
+    if (RegLo(r.ax) == 1) {
+      const int offset = physical - kEmsFrameSeg;
+      physical = offset % kPageParagraphs == 0 ? offset / kPageParagraphs : -1;
+    }
+    const uint8_t status = CheckMap(physical, logical, r.dx);
+    if (status != kOk) return status;
+    next[physical] = logical == 0xFFFF ? Mapping{} : Mapping{r.dx, logical};
+  }
+  SwitchMap(next);
   return kOk;
 }
 
@@ -106,17 +183,59 @@
   return kNoHandles;
 }
 
+// Forgets the handle's pages from `firstPage` up, in the frame and in every saved map. They go
+// without a copy back, since their data is about to be discarded. Left in place, they would tie
+// the frame to whichever owner gets this handle number next, or to pages that no longer exist.
+void DropMappings(uint16_t handle, uint16_t firstPage) {
+  const auto drop = [&](PageMap& map) {
+    for (Mapping& m : map) {
+      if (m.handle == handle && m.logical >= firstPage) m = Mapping{};
+    }
+  };
+  drop(gEms.map);
+  for (EmsHandle& h : gEms.handles) drop(h.savedMap);
+}
+
 uint8_t Free(uint16_t handle) {
-  if (handle == 0 || handle >= kMaxHandles || !gEms.handles[handle].used) return kBadHandle;
-  // The mappings go without a copy back, since the handle's data is about to be discarded. Left in
-  // place, they would tie the frame to whichever owner gets this handle number next.
-  for (Mapping& m : gEms.map) {
-    if (m.handle == handle) m = Mapping{};
-  }
+  if (!IsAllocated(handle)) return kBadHandle;
   EmsHandle& h = gEms.handles[handle];
+  // The saved map belongs to an interrupted program, which still needs it back.
+  if (h.mapSaved) return kMapStillSaved;
+  DropMappings(handle, 0);
   gEms.freePages = static_cast<uint16_t>(gEms.freePages + h.pages);
   h = EmsHandle{};
   return kOk;
+}
+
+// `pages` is the wanted size on entry and the handle's actual size on return, also when the
+// request is too large. Zero pages is valid and keeps the handle.
+uint8_t Reallocate(uint16_t handle, uint16_t& pages) {
+  if (!IsAllocated(handle)) return kBadHandle;
+  EmsHandle& h = gEms.handles[handle];
+  const uint16_t wanted = pages;
+  pages = h.pages;
+  if (wanted > gEms.totalPages) return kTooManyPagesTotal;
+  if (wanted > h.pages + gEms.freePages) return kTooManyPagesFree;
+  DropMappings(handle, wanted);
+  h.data.resize(static_cast<std::size_t>(wanted) * kEmsPageBytes);
+  gEms.freePages = static_cast<uint16_t>(gEms.freePages + h.pages - wanted);
+  h.pages = wanted;
+  pages = wanted;
+  return kOk;
+}
+
+// Writes a handle word and a page-count word per handle and returns the number of entries. Handle
+// 0 is listed with no pages, so the number agrees with function 4Bh.
+uint16_t ListHandles(uint16_t seg, uint16_t off) {
+  uint16_t n = 0;
+  for (int i = 0; i < kMaxHandles; ++i) {
+    if (i != 0 && !gEms.handles[i].used) continue;
+    const uint16_t entry = static_cast<uint16_t>(off + n * 4);
+    MemWriteW(seg, entry, static_cast<uint16_t>(i));
+    MemWriteW(seg, static_cast<uint16_t>(entry + 2), gEms.handles[i].pages);
+    ++n;
+  }
+  return n;
 }
 
 void Int67(CpuRegs& r, void*) {
@@ -142,6 +261,12 @@
       break;
     case 0x46:  // version 4.0
       SetRegLo(r.ax, 0x40);
+      break;
+    case 0x47:  // save the page map under handle DX
+      status = SaveMap(r.dx);
+      break;
+    case 0x48:  // restore the page map saved under handle DX
+      status = RestoreMap(r.dx);
       break;
     case 0x4B: {  // handles in use
       // Starts at 1 to count the operating system's handle 0, which the table never marks as used.
@@ -151,11 +276,20 @@
       break;
     }
     case 0x4C:  // pages of handle DX
-      if (r.dx >= kMaxHandles || !gEms.handles[r.dx].used) {
+      if (!IsAllocated(r.dx)) {
         status = kBadHandle;
       } else {
         r.bx = gEms.handles[r.dx].pages;
       }
+      break;
+    case 0x4D:  // handles and their pages to ES:DI
+      r.bx = ListHandles(r.es, r.di);
+      break;
+    case 0x50:  // map CX pages of handle DX from the list at DS:SI
+      status = MapMany(r);
+      break;
+    case 0x51:  // resize handle DX to BX pages
+      status = Reallocate(r.dx, r.bx);
       break;
     default:
       status = kBadFunction;
